The flash overlay's tests do not cover key times close enough for their flash windows to overlap. Pin down that the key listed first then decides the alpha, both when it is computed and when the flash is drawn, so that closely spaced flashes cannot silently change brightness.

FlashOverlay promises that alpha_at takes the first key, in list order, whose window holds t. That rule only matters when two windows overlap, and the helper flash_at_10_and_20 supplies keys that are too far apart for that: with an attack of 1 and a release of 2, the windows of keys 10 and 20 never meet. An implementation that took the nearest key, the last matching key or the largest alpha would probably still satisfy the present flash checks, although it would break the documented rule.

Keys 10 and 11 with the same attack and release give windows from 9 to 12 and from 10 to 13. At t = 11 the first key is halfway through its fall, so the alpha is 0.5, while key 11 alone would give 1. Reversing the list to 11, 10 must give 1 at the same t, which shows that list order decides and not the earlier time. At t = 12.5 the window of key 10 has ended, so key 11 must take over with 0.25. This catches a search that stops at the first key even when its window no longer holds t.

The rendered picture needs its own check, because render could draw one quad per matching key and still leave a plausible value in colour.w. I clear the colour buffer after the existing pixel checks, set the overlapping keys and render at 11. One white quad at alpha 0.5 over black reads about 128. A second quad at alpha 1 would turn the pixel white, at 255. The clear is necessary because blending over the previous flash would give about 191 instead of 128.

I keep the computed cases in a test of their own, so that a failure names the overlap rule directly. The drawn case fits in the existing GL test, which already has a window and a flash, and placing it before the glGetError check lets that check cover the second drawing too. No existing expectation changes, and the overlay itself stays as it is, since its header already describes the behaviour I want to pin down.

@@ -97,6 +97,23 @@
     EXPECT_FALSE(instant.alpha_at(4.001f, &alpha));
 }
 
+TEST(FlashOverlay, FirstListedKeyDecidesWhereWindowsOverlap)
+{
+    Effects::FlashOverlay flash = flash_at_10_and_20();
+    // With attack 1 and release 2 the windows run from 9 to 12 and from 10 to 13; both hold 11.
+    flash.key_times = {10.0f, 11.0f};
+    float alpha = -1.0f;
+    EXPECT_TRUE(flash.alpha_at(11.0f, &alpha));
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    // Past 12 only the window of 11 is left, three quarters into its fall.
+    EXPECT_TRUE(flash.alpha_at(12.5f, &alpha));
+    EXPECT_FLOAT_EQ(alpha, 0.25f);
+    // The order of the list decides, not the order of the times.
+    flash.key_times = {11.0f, 10.0f};
+    EXPECT_TRUE(flash.alpha_at(11.0f, &alpha));
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+}
+
 TEST(NoiseQuad, TimeIsTheSameForTheSameBeat)
 {
     // The same beat must give the same value and another beat a different one; values must lie
@@ -122,6 +139,12 @@
     EXPECT_FLOAT_EQ(flash.colour.w, 0.5f);
     EXPECT_NEAR(pixel(128, 128)[0], 128, 1);
     EXPECT_NEAR(pixel(3, 250)[1], 128, 1);
+    // Where two windows overlap only the first key's flash is drawn; a second quad would show white.
+    glClear(GL_COLOR_BUFFER_BIT);
+    flash.key_times = {10.0f, 11.0f};
+    flash.render(11.0f);
+    EXPECT_FLOAT_EQ(flash.colour.w, 0.5f);
+    EXPECT_NEAR(pixel(128, 128)[0], 128, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
